Some fsm2dot tests pass even when the behaviour they stand for is broken. The check that an unhighlighted graph carries no highlight colour also holds for empty output, and the Mermaid form is not checked there. The help and version test cannot tell whether standard input was read. The DOT test for a file or standard input always sends the same description on standard input, even where a plainly named file should be read. The bad description is run only from a file, not also on standard input. Please make these tests fail when that behaviour breaks, without loosening existing checks.

The weakest check is the one on the run without a highlight. It looks for "#ffe08a" in plain.standardOutput and expects std::string::npos, but nothing says that the run succeeded. Suppose fsm2dot regresses so that a run with no arguments ends with status 1 and writes nothing. Then find on the empty string returns npos and the present check passes. With the new lines the same run fails twice: exitStatus is 1 instead of 0, and find("digraph {\n") returns npos instead of 0.

The same place says nothing about Mermaid without the option. A diagram has two marks, the classDef highlighted line and the class B highlighted line, and a regression could write either of them when no state is named. I compare the whole plain diagram, because the description is small and its transitions, A --> B : go and B --> A : back, are already spelled out just above. Exact text catches a stray classDef as well as a stray class line, which a search for the colour alone would not do for the class line.

The help and version test has ReadNothing in its name, yet it hands "not a description" to --help through runFsm2dot and looks at the result. That shows the text is not parsed as a description, but a program that read all of standard input, threw it away and then printed the usage would give the same result. On a terminal that program would appear to hang, which is what a user would notice. The difference only shows when standard input stays open and nobody writes to it.

StartedProgram in the test support fits this, since it keeps a pipe on standard input until finish closes it. I start the program once with --help and once with --version, write nothing, and poll running() every 10 milliseconds for at most 1000 rounds, so about ten seconds. Today the program should end almost at once, so the loop should leave early. A program that waits for input is still running after the last round, and EXPECT_FALSE reports it with the option's name. Calling finish straight away would be simpler, but it closes the pipe, so a reading program would see the end of input and exit normally. A single fixed sleep would either slow every run or be too short on a loaded machine. The polling needs chrono and thread, both from the standard library.

In the test that reads a file or standard input, the loop over arguments uses the empty list, "-", "--format=dot" and "--format=dot" with "-", and each run receives the alarm description on standard input. None of these names a file. I add two runs that do, one with only the path and one with --format=dot before it, and I send "{}" on standard input. If the path were ignored, the output would be an empty graph and not the contents of alarm.dot, so the comparison fails. Sending the alarm description there again would hide exactly that mistake.

For the bad description, the loop runs only {format, file} and compares standard error with ";!Line 3:syntax error\n". If the standard input route broke in one format, this loop would still pass. I run the same bytes, taken with readFile(file), on standard input in each format and expect status 1, no standard output and the same standard error as the file run. Reading the file back avoids a second copy of the description that could drift from the first.

I considered moving the repeated status and stream checks into a helper. A failure would then point at the helper's line rather than at the case, and the existing tests here spell their checks out, so I keep that style.

None of the existing checks changes. The new expectations describe what fsm2dot should already do, so they need no change to the program. The one assumption I make about the support code is that running() keeps returning false once the process has ended and that finish still returns its status afterwards. That is probably so, given that the class records both, but it should be confirmed when the tests are run.

@@ -5,6 +5,9 @@
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -151,6 +154,17 @@
     "  --version          show the version and exit\n";
 
 TEST(Fsm2dotCommandLine, HelpAndVersionGoToStandardOutputAndReadNothing) {
+    // Standard input stays open and silent here: a program that read it would not end.
+    for (const char* option : {"--help", "--version"}) {
+        RunOptions options;
+        options.arguments = {option};
+        StartedProgram started(fsm2dotPath(), options);
+        for (int round = 0; round < 1000 && started.running(); ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(started.running()) << option;
+        EXPECT_EQ(started.finish().exitStatus, 0) << option;
+    }
     RunResult help = runFsm2dot({"--help"}, "not a description");
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.standardOutput, usageText);
@@ -242,8 +256,22 @@
               "  A --> B : go\n"
               "  B --> A : back\n"
               "  class B highlighted\n");
+    // Without the option both formats draw the machine and mark no state.
     RunResult plain = runFsm2dot({}, description);
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(plain.standardOutput.find("digraph {\n"), 0u);
     EXPECT_EQ(plain.standardOutput.find("#ffe08a"), std::string::npos);
+    RunResult plainDiagram = runFsm2dot({"--format=mermaid"}, description);
+    EXPECT_EQ(plainDiagram.exitStatus, 0);
+    EXPECT_EQ(plainDiagram.standardOutput, "stateDiagram-v2\n"
+                                           "  classDef superState stroke-dasharray: 5 5\n"
+                                           "  [*] --> A\n"
+                                           "  A\n"
+                                           "  state S {\n"
+                                           "    B\n"
+                                           "  }\n"
+                                           "  A --> B : go\n"
+                                           "  B --> A : back\n");
 }
 
 TEST(Fsm2dotCommandLine, ReadsTheNamedFileOrStandardInputAlike) {
@@ -251,6 +279,15 @@
     std::string expected = readFile(std::string(DOT_DIRECTORY) + "/alarm.dot");
     TemporaryDirectory directory;
     writeFile(directory.path() + "/-x.fsm", description);
+    // A named file is read in place of standard input, which describes nothing here.
+    std::string file = std::string(DOT_DIRECTORY) + "/alarm.fsm";
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{file}, {"--format=dot", file}}) {
+        RunResult result = runFsm2dot(arguments, "{}");
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput, expected);
+        EXPECT_EQ(result.standardError, "");
+    }
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"-"}, {"--format=dot"}, {"--format=dot", "-"}}) {
         RunResult result = runFsm2dot(arguments, description);
@@ -289,6 +326,10 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, ";!Line 3:syntax error\n");
+        RunResult fromInput = runFsm2dot({format}, readFile(file));
+        EXPECT_EQ(fromInput.exitStatus, 1);
+        EXPECT_EQ(fromInput.standardOutput, "");
+        EXPECT_EQ(fromInput.standardError, result.standardError);
     }
 }
 
